The host input benchmark has two targets: time at most 10 times strtod's, and peak heap at most 3 times the finished array. They exist only as a comment. The program prints the two ratios and leaves the comparison to the reader, so a script cannot tell a good run from a regression, or even from a run in which the line failed.

Please add a `--check_targets` option that prints a verdict for each ratio and exits with 1 when a target is missed, the line failed or nothing was measured. Without the option, output and exit status should stay as they are.

The opening comment states two targets, a time ratio of at most 10 and a peak ratio of at most 3, but no code knows them. main calls run_main, prints time_ratio and peak_ratio, and returns the status that run_main gave. That status concerns the command line only: run_main in ratio.h returns 1 for unrecognized arguments and 0 once the benchmarks have run. A time ratio of 50 therefore ends with the same exit status as a ratio of 1.63.

A failed line has the same problem. The benchmark calls SkipWithError with "the line failed", which marks the run in the benchmark library's report, but then it still computes both ratios and main still prints them. run_main does not turn a skipped run into a non-zero status. A script that looks only at the exit status takes a broken host for a healthy one.

I want the comparison in the program itself, behind an option. Making it unconditional would be simpler, but it would change the exit status for anyone who runs the benchmark just to read the figures, perhaps on a heavily loaded machine. So `--check_targets` is opt-in. Without it, main prints the same two lines and returns run_main's status as it does today.

The limits become the constants kTimeTarget and kPeakTarget beside kNumbers, and the comment at the top keeps stating them in words. I considered accepting the limits on the command line, but the file documents one fixed pair of targets, and a script that passed its own numbers could drift away from that pair. The measured values in the comment, 1.63 and 1.00, leave ample room below 10 and 3, so ordinary noise should not turn the check into a nuisance.

The option has to be removed from argv before run_main sees it, because run_main hands the arguments to the benchmark library and then refuses whatever the library does not recognize. take_flag does this with std::remove_if over argv, which keeps the order of the other arguments, and then sets the new argc and the terminating null pointer. If the option is given twice, both copies go. A misspelled option is still left for run_main to reject, and in that case main returns run_main's status without judging any target.

The less obvious case is a run that measures nothing, for example with a `--benchmark_filter` that matches no benchmark. Both ratios then keep their initial value 0, and a plain comparison would accept 0 as an excellent result. I therefore record in `measured` that the benchmark function reached its end, and check_targets refuses to pass when it did not. A check that verified nothing should not exit with 0.

For failures I add line_failed, set in the same branch that calls SkipWithError. It is never cleared, so with several repetitions one failed repetition fails the check even if a later one succeeds. The ratios themselves are overwritten by each repetition, as they are now, so the verdict applies to the same last values that main prints. I leave that as it is, since a verdict on figures other than the printed ones would be confusing.

Two examples show the difference. With ratios of 1.63 and 1.00, the program today prints 1.630 and 1.000 and exits with 0; with the option it adds "target time ratio: 1.630 (at most 10): met" and "target peak ratio: 1.000 (at most 3): met", and still exits with 0. With a time ratio of 12.5 and the same peak, the present program prints 12.500 and exits with 0. With the option, the time verdict reads "missed", the peak verdict still reads "met", and the exit status is 1.

Both verdicts are computed into variables before they are combined. Writing the two calls directly around && would skip the peak verdict whenever the time target is missed, and whoever investigates a regression wants to see both. The comparison is value <= target, because the comment says "at most", so a ratio of exactly 10 passes. A ratio that is not a number compares false and counts as missed, which is the safe direction.

A test of this should pin down the exit status in four situations: an ordinary run with the option gives 0 when both ratios are within their limits, a filter that matches nothing gives 1 with the option and 0 without it, and a misspelled option still gives run_main's 1. The missed verdict is easiest to provoke by temporarily lowering kPeakTarget below 1, because the finished array alone should already exceed such a limit. No other file has to change: the flag, the constants and the helper functions all stay local to this program, and the benchmark's name and counters are untouched.

@@ -6,6 +6,11 @@
 // over all the pairs so that the machine's drift weighs on both, and the
 // median of the pairs' ratios is reported (targets: time at most 10 times
 // strtod's, peak heap at most 3 times the finished array).
+//
+// With --check_targets the program also prints whether each target is met and
+// exits with 1 when one is missed, when the line failed or when nothing was
+// measured (a filter that leaves the benchmark out), so that a script can
+// rely on the exit status.
 //
 // Measured on a 2-core VM shared with other builds (load 9): time ratio 1.63
 // (283 ms against 174 ms), peak 1.00 times the array (40 MB).  Before the
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr long kNumbers = 5000000;
+
+// The targets: the largest ratios that --check_targets accepts.
+constexpr double kTimeTarget = 10;
+constexpr double kPeakTarget = 3;
 
 // The literal's numbers: one digit each (10 MB of text), the first one
 // starting at `first`.
@@ -68,6 +77,8 @@
 }
 
 double time_ratio = 0, peak_ratio = 0;
+bool measured = false;     // the benchmark ran to its end at least once
+bool line_failed = false;  // in any of its runs
 
 void BM_host_matrix_literal_vs_strtod(benchmark::State& state) {
   size_t first = 0;
@@ -92,7 +103,11 @@
   heap_count::peak = before;
   ok = s.run_line(line, "bench", 1) && ok;
   const double array_bytes = static_cast<double>(kNumbers) * sizeof(double);
-  if (!ok || s.workspace().at("x")->get<zorvat::matrix<double>>().size() != kNumbers) state.SkipWithError("the line failed");
+  if (!ok || s.workspace().at("x")->get<zorvat::matrix<double>>().size() != kNumbers) {
+    state.SkipWithError("the line failed");
+    line_failed = true;
+  }
+  measured = true;
   time_ratio = median(ratios);
   peak_ratio = static_cast<double>(heap_count::peak - before) / array_bytes;
   state.counters["ratio"] = time_ratio;
@@ -100,11 +115,43 @@
 }
 BENCHMARK(BM_host_matrix_literal_vs_strtod)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments (the benchmark library refuses
+// those that it does not know); whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the verdict on one ratio; true when it is within its target.
+bool meets(const char* what, double value, double target) {
+  const bool met = value <= target;
+  std::printf("target %s: %.3f (at most %g): %s\n", what, value, target, met ? "met" : "missed");
+  return met;
+}
+
+bool check_targets() {
+  // Without a run the ratios are still 0, which would pass.
+  if (!measured || line_failed) {
+    std::printf("targets not met: %s\n", line_failed ? "the line failed" : "nothing was measured");
+    return false;
+  }
+  // Both verdicts are printed, also when the first target is missed.
+  const bool time_met = meets("time ratio", time_ratio, kTimeTarget);
+  const bool peak_met = meets("peak ratio", peak_ratio, kPeakTarget);
+  return time_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_flag(argc, argv, "--check_targets");
   const int status = zorvat_bench::run_main(argc, argv);
   std::printf("ratio host matrix literal / strtod loop = %.3f (median of the pairs)\n", time_ratio);
   std::printf("peak ratio host matrix literal / finished array = %.3f\n", peak_ratio);
-  return status;
+  if (!check || status != 0) return status;
+  return check_targets() ? 0 : 1;
 }
